Make every case in the `zjig ene` command-line tests stand alone. Several tests loop over JIGs or command lines in one shared folder. A failure on the first generation keeps the second from running, a stray dump spoils later cases, and reports do not always show which command failed. Each generation, failure, missing-JIG port and usage error should run and report separately, with its own folder. Also check two things now taken on trust: that a stopped read's partial file has the size the warning states, and that an ambiguous `--mb` lists every matching record. Test names may change.

The tests I am changing share one pattern: a single `TEST_F` holds a list of inputs and loops over it inside one fixture instance. `CliFixture` sets the current directory and the data folder once per test, so all the inputs in such a list share one folder and one notebook. Three problems follow: one case can hide another, one case can leave files for another, and the report has to be told by hand which case it is about.

The write and read-back test shows the first problem most clearly. It loops over "jig3" and "jig2" and uses `ASSERT_EQ` on both exit codes. A fatal assertion in GoogleTest returns from the test function, so if the write to "jig3" exits with 1, the loop ends there and "jig2" is never tried. The report then says nothing about the second generation.

The failure table shows the second problem. Its loop says itself that each case runs in the same folder, and it removes `dump.bin.part` at the end of every pass to compensate. It does not remove `dump.bin`. Suppose one failing read wrongly creates that file: `EXPECT_FALSE(std::ifstream("dump.bin").good())` fails for that case and then for every case after it, including writes that have nothing to do with the fault. The loop over "sim:silent" and "sim:jig2=V42" has the same weakness.

That cleanup also hides a gap. When a read stops at block 3, the expected warning says that 768 bytes are in `dump.bin.part`. The test compares that sentence, then deletes the file without looking at it. If the program left 512 bytes there and still printed 768, the present test would pass. The full-disk test has the same gap: it checks the wording and not the file.

The usage table has a reporting problem. It uses `args.back()` as the trace, and for `--mb ZTB --ffc 18` and `--mb ZTB-9 --ffc 18` that is "18" both times. The assertions do stream the captured error text, but the trace itself does not tell these two command lines apart. The end of that test also runs two unrelated scenarios, and the last one deletes the database, so nothing that needs a record could ever be added after it.

I want GoogleTest to own the iteration, so I use value-parameterized tests. Each parameter gets its own fixture object, and therefore its own `SetUp`, temporary directory and notebook. A fatal assertion ends only its own case, and the manual removal of `dump.bin.part` is no longer needed. With the new form, a failing "jig3" write still leaves "jig2" to run as a separate test.

An alternative is to keep the loops, turn the `ASSERT` lines into `EXPECT` lines and delete more files between passes. That treats symptoms one at a time: the next file a command leaves behind would need another `std::remove`, and the notebook would still be shared. Writing one `TEST_F` per row would isolate the cases too, but it would repeat the same checks for each row. The tables are good as tables, so I keep their rows and change who runs them.

The failure table becomes three functions, `readFailures`, `applyFailures` and `writeFailures`, each instantiated under its own prefix, so the test list already says which command a case belongs to. The checksum preparation is only needed by the `--no-verify` write case, so it moves into `writeFailures`. The image must be the same one there and in the test body, because the expected error line quotes its sum and CRC16. I therefore take it from one small function, `failureImage`, instead of repeating the seed 3 in two places.

GoogleTest prints a parameter when its test fails, and for a plain struct it would print raw bytes. A `PrintTo` for each case type, both going through `printCommand`, writes the case's whole argument list instead. The arguments are quoted so that an empty file name or cable size shows as '' rather than vanishing. The two usage cases above then read differently in the report, because ZTB and ZTB-9 both appear, and the `SCOPED_TRACE` calls in these tests have no further job.

For the partial file I add a `partBytes` member with a default of 0 and set it to 3 * 256 on the two reads that stop at block 3. The test compares the size of `dump.bin.part` when that value is not 0. With a file of 768 bytes the case passes as today; with 512 bytes it now fails. A value of 0 makes no claim, since the other expected errors give no size for a partial file and I do not want to invent a rule about whether an empty one may remain. The full-disk test gets the same size check, after the file-size limit has gone out of scope.

The ambiguous `--mb` scenario becomes a test of its own. Today it looks for the ZTB-300 line alone, although the table expects "matches 4 records:". Output that dropped ZTB-100 while keeping that count would pass. I take the records from `kDatabase` through `crlfLines`, which strips the line ends, and look for each one after "error:" and three spaces, the form already required of ZTB-300. `chooseOne` lists up to 20 candidates, so four are well within what it prints. I also assert exit code 2 there, which the usage table expects for the same arguments.

The missing-database scenario becomes a separate test as well, starting from a folder that has the database and removing it. I assert that the removal worked, because otherwise the test could be exercising a different situation than its name says. The comment in `SetUp` says the usage test does this removal, which stops being true, so I reword it.

Running cases separately also gives each one a fresh notebook, so I consider whether an expected text could depend on an earlier case. `problems()` drops the "info:" lines, which is where remarks about a dump or an image go, and the first write in the old loop already ran with an image no earlier case had written. I therefore expect the exact comparisons of standard error to hold unchanged. The images are small and are built when the parameters are generated and again in each failure case, so the extra cost should be minor.

The visible consequence is in the test names. The parameterized cases move from the `EneCli` suite to suites such as `EneCliFailure` and `EneCliUsage`, with an instantiation prefix and an index. Anyone who selects tests with the exact filter `EneCli.*` has to widen it, and whether a build script does so still has to be checked. What the tests demand of the program only grows: the existing assertions on exit codes, memo lines and error text stay, and the new ones cover the partial file, the full candidate list and the precondition of the missing database.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/hex_text.h"
 #include "cli/cli_harness.h"
@@ -45,7 +48,7 @@
 class EneCli : public test::CliFixture {
   protected:
     // The base fixture runs first. The database then goes into the current directory under the
-    // name zjig looks for, and the usage test removes it again to cover the missing database.
+    // name zjig looks for, and one test removes it again to cover the missing database.
     void SetUp() override {
         CliFixture::SetUp();
         test::writeFile("MB connection ENE.txt", kDatabase);
@@ -75,22 +78,25 @@
     EXPECT_EQ(r.problems(), "");
 }
 
-TEST_F(EneCli, WriteThenReadBackOnBothGenerations) {
-    for (const char* generation : {"jig3", "jig2"}) {
-        SCOPED_TRACE(generation);
-        // For example "sim:jig3,state=<temp>/jig state jig3".
-        const std::string port = std::string("sim:") + generation + "," + state(generation);
-        // generation[3] is the digit '3' or '2', so each generation writes a different image.
-        const std::string data = image(kFlash, generation[3]);
-        test::writeFile("image.bin", data);
-        auto w = zjig({"--port", port, "ene", "write", "image.bin"});
-        ASSERT_EQ(w.code, 0) << w.out << w.err;
-        EXPECT_TRUE(hasLine(w.out, "Writing and verify is OK !"));
-        auto r = zjig({"--port", port, "ene", "read", "back.bin"});
-        ASSERT_EQ(r.code, 0) << r.out << r.err;
-        EXPECT_TRUE(test::readFile("back.bin") == data);
-    }
-}
+// Each parameter is a test of its own, with its own folder and notebook: a generation that fails
+// does not keep the other from running.
+class EneCliGeneration : public EneCli, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EneCliGeneration, WriteThenReadBack) {
+    const std::string& generation = GetParam();
+    // For example "sim:jig3,state=<temp>/jig state jig3".
+    const std::string port = "sim:" + generation + "," + state(generation);
+    // generation[3] is the digit '3' or '2', so each generation writes a different image.
+    const std::string data = image(kFlash, generation[3]);
+    test::writeFile("image.bin", data);
+    auto w = zjig({"--port", port, "ene", "write", "image.bin"});
+    ASSERT_EQ(w.code, 0) << w.out << w.err;
+    EXPECT_TRUE(hasLine(w.out, "Writing and verify is OK !"));
+    auto r = zjig({"--port", port, "ene", "read", "back.bin"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(test::readFile("back.bin") == data);
+}
+INSTANTIATE_TEST_SUITE_P(BothGenerations, EneCliGeneration, ::testing::Values("jig3", "jig2"));
 
 TEST_F(EneCli, ShortFileEndingWithSuccessIsExitZero) {
     // 300 bytes is less than a full flash. The write still succeeds, but it warns that the file is
@@ -131,40 +137,42 @@
     EXPECT_TRUE(hasLine(wrong.out, "No connection to the KB90XX!"));
 }
 
-// Every exit 1 says why on standard error in exactly one error line (a read
-// that stopped part-way also warns where its blocks are); standard output
-// keeps the memo lines.
-TEST_F(EneCli, FailuresAreExitOne) {
-    // Both file sums are computed here rather than written out, so the --no-verify jig2 case can
-    // spell its expected error line from them.
-    const std::string data = image(kFlash, 3);
-    test::writeFile("image.bin", data);
-    test::writeFile("empty.bin", "");
-    // The second generation's sums of the image, and of the flash with the
-    // byte at 5 stored with bit 0 flipped.
-    kb901x_form::FlashChecksum file, flash;
-    file.add(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    std::string corrupted = data;
-    // This reproduces what ene-corrupt=5 stores: byte 5 with bit 0 flipped.
-    corrupted[5] = static_cast<char>(corrupted[5] ^ 1);
-    flash.add(reinterpret_cast<const uint8_t*>(corrupted.data()), corrupted.size());
+// The command line of a case, for the report of a failed test. The quotes show an empty argument.
+void printCommand(const std::vector<std::string>& args, std::ostream* os) {
+    *os << "zjig";
+    for (const auto& a : args) *os << " '" << a << "'";
+}
+
+// A command that ends with exit 1, and what it says and leaves.
+struct FailureCase {
+    std::vector<std::string> args;
+    const char* line;      // on standard output, or "" for none
+    std::string error;     // all of standard error
+    size_t partBytes = 0;  // the size of dump.bin.part; 0 where `error` does not name one
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { printCommand(c.args, os); }
+
+class EneCliFailure : public EneCli, public ::testing::WithParamInterface<FailureCase> {};
+
+// The image.bin of the write cases.
+std::string failureImage() { return image(kFlash, 3); }
+
+std::vector<FailureCase> readFailures() {
     // Shared start of the warning for reads that stop after some blocks. A stop at block 3 leaves
     // blocks 0-2, that is 3 * 256 = 768 bytes, in the .part file.
     const std::string notCreated = "warning: The read did not finish; dump.bin was not created. ";
-    struct Case {
-        std::vector<std::string> args;
-        const char* line;   // on standard output, or "" for none
-        std::string error;  // all of standard error
-    } cases[] = {
+    return {
         {{"--port", "sim:jig3,ene-fail-read=3", "ene", "read", "dump.bin"},
          "Lost Communication with ENE or timeout!",
          notCreated + "What was read (768 bytes) is in dump.bin.part.\n" +
              "error: ene read: Block 3 of 512: the programmer answered 45h ('G' expected: the "
-             "programmer could not read the block)\n"},
+             "programmer could not read the block)\n",
+         3 * 256},
         {{"--timeout", "0.3", "--port", "sim:jig3,ene-stall=3", "ene", "read", "dump.bin"},
          "Block 3 of 512: no answer from the programmer within 300 ms",
          notCreated + "What was read (768 bytes) is in dump.bin.part.\n" +
-             "error: ene read: Block 3 of 512: no answer from the programmer within 300 ms\n"},
+             "error: ene read: Block 3 of 512: no answer from the programmer within 300 ms\n",
+         3 * 256},
         {{"--port", "sim:jig2,ene=absent", "ene", "read", "dump.bin"},
          "No connection to the KB90XX!",
          "error: ene read: Embedded Debug Version ID: the KB90XX does not answer (FFh): check "
@@ -175,6 +183,11 @@
         {{"--port", "sim:jig3", "ene", "read", "no folder/dump.bin"},
          "",
          "error: ene read: no folder/dump.bin.part: No such file or directory\n"},
+    };
+}
+
+std::vector<FailureCase> applyFailures() {
+    return {
         {{"--port", "sim:jig2", "ene", "apply", "--mb", "ZTB-200", "--ffc", "18"},
          "Not for this version JIG!",
          "error: ene apply: the flat-cable routing needs a third-generation JIG; with this one "
@@ -186,6 +199,20 @@
           "--ffc", "18"},
          "(RESET_ALTERA): no answer from the programmer within 300 ms",
          "error: ene apply: (RESET_ALTERA): no answer from the programmer within 300 ms\n"},
+    };
+}
+
+std::vector<FailureCase> writeFailures() {
+    // Both sums are computed here rather than written out, so the --no-verify jig2 case can
+    // spell its expected error line from them: the second generation's sums of the image, and of
+    // the flash with the byte at 5 stored with bit 0 flipped, as ene-corrupt=5 stores it.
+    const std::string data = failureImage();
+    std::string corrupted = data;
+    corrupted[5] = static_cast<char>(corrupted[5] ^ 1);
+    kb901x_form::FlashChecksum file, flash;
+    file.add(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    flash.add(reinterpret_cast<const uint8_t*>(corrupted.data()), corrupted.size());
+    return {
         {{"--port", "sim:jig3,ene-corrupt=5", "ene", "write", "image.bin"},
          "!!! Data is written incorrectly !!! ",
          "error: ene write: Verification, Block 1 of 512: the flash differs at 0x00005 in 1 byte "
@@ -206,25 +233,33 @@
          "",
          "error: ene write: empty.bin: the file is empty\n"},
     };
-    // Each case runs in the same folder, so leftovers from one case would show in the next.
-    for (const auto& c : cases) {
-        std::string trace;
-        for (const auto& a : c.args) trace += a + " ";
-        SCOPED_TRACE(trace);
-        auto r = zjig(c.args);
-        EXPECT_EQ(r.code, 1) << r.out << r.err;
-        // An empty line field means the case expects no particular memo line.
-        if (*c.line) {
-            EXPECT_TRUE(hasLine(r.out, c.line)) << r.out;
-        }
-        // problems() is all of standard error, so this pins exactly one error line, plus the
-        // warning where the case has one.
-        EXPECT_EQ(r.problems(), c.error);
-        EXPECT_FALSE(std::ifstream("dump.bin").good()) << "a failed read never makes FILE";
-        // The .part file of a stopped read is removed so the next case starts without it.
-        std::remove("dump.bin.part");
-    }
-}
+}
+
+// Every exit 1 says why on standard error in exactly one error line (a read
+// that stopped part-way also warns where its blocks are); standard output
+// keeps the memo lines.
+TEST_P(EneCliFailure, IsExitOneAndSaysWhy) {
+    const FailureCase& c = GetParam();
+    test::writeFile("image.bin", failureImage());
+    test::writeFile("empty.bin", "");
+    auto r = zjig(c.args);
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    // An empty line field means the case expects no particular memo line.
+    if (*c.line) {
+        EXPECT_TRUE(hasLine(r.out, c.line)) << r.out;
+    }
+    // problems() is all of standard error, so this pins exactly one error line, plus the
+    // warning where the case has one.
+    EXPECT_EQ(r.problems(), c.error);
+    EXPECT_FALSE(std::ifstream("dump.bin").good()) << "a failed read never makes FILE";
+    // Where the warning gives the size of the .part file, the file itself has that size.
+    if (c.partBytes) {
+        EXPECT_EQ(test::readFile("dump.bin.part").size(), c.partBytes);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Read, EneCliFailure, ::testing::ValuesIn(readFailures()));
+INSTANTIATE_TEST_SUITE_P(Apply, EneCliFailure, ::testing::ValuesIn(applyFailures()));
+INSTANTIATE_TEST_SUITE_P(Write, EneCliFailure, ::testing::ValuesIn(writeFailures()));
 
 // A full disk: the system's reason reaches the error line.
 TEST_F(EneCli, AFullDiskSaysWhy) {
@@ -246,6 +281,8 @@
               "warning: The read did not finish; dump.bin was not created. What was read (768 "
               "bytes) is in dump.bin.part.\n"
               "error: ene read: saving the dump: dump.bin.part: File too large\n");
+    // The three blocks the warning speaks of are really there.
+    EXPECT_EQ(test::readFile("dump.bin.part").size(), 3u * 256u);
 }
 
 // A name as long as the folder allows leaves no room for ".part": the read
@@ -279,22 +316,28 @@
     EXPECT_TRUE(hasLine(r.out, "Writing and verify is OK !"));
 }
 
-TEST_F(EneCli, NoJigOrFirmwareToUpdateIsExitThree) {
-    // "sim:silent" has no JIG answering. "jig2=V42" is a second-generation JIG that, by the test's
-    // name, needs a firmware update; both end with exit 3 and no dump.
-    for (const char* port : {"sim:silent", "sim:jig2=V42"}) {
-        SCOPED_TRACE(port);
-        auto r = zjig({"--port", port, "ene", "read", "dump.bin"});
-        EXPECT_EQ(r.code, 3) << r.out << r.err;
-        EXPECT_FALSE(std::ifstream("dump.bin").good());
-    }
-}
-
-TEST_F(EneCli, UsageErrorsAreExitTwoAndTouchNoJig) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* inError;
-    } cases[] = {
+class EneCliConnect : public EneCli, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EneCliConnect, NoJigOrFirmwareToUpdateIsExitThree) {
+    auto r = zjig({"--port", GetParam(), "ene", "read", "dump.bin"});
+    EXPECT_EQ(r.code, 3) << r.out << r.err;
+    EXPECT_FALSE(std::ifstream("dump.bin").good());
+}
+// "sim:silent" has no JIG answering. "jig2=V42" is a second-generation JIG that, by the test's
+// name, needs a firmware update; both end with exit 3 and no dump.
+INSTANTIATE_TEST_SUITE_P(Ports, EneCliConnect, ::testing::Values("sim:silent", "sim:jig2=V42"));
+
+// A command line that zjig refuses, and a part of what it says.
+struct UsageCase {
+    std::vector<std::string> args;
+    const char* inError;
+};
+void PrintTo(const UsageCase& c, std::ostream* os) { printCommand(c.args, os); }
+
+class EneCliUsage : public EneCli, public ::testing::WithParamInterface<UsageCase> {};
+
+std::vector<UsageCase> usageCases() {
+    return {
         {{"ene", "apply", "--mb", "ZTB", "--ffc", "18"}, "matches 4 records:"},
         {{"ene", "apply", "--mb", "ZTB-9", "--ffc", "18"}, "matches no record"},
         {{"ene", "apply", "--mb", "ZTB-200", "--ffc", "19"}, "19"},
@@ -308,32 +351,37 @@
         {{"ene", "read", "dump.bin", "--mb", "ZTB-200", "--ffc", ""}, "an empty cable size"},
         {{"ene"}, ""},
     };
-    for (const auto& c : cases) {
-        // A silent port alone gives exit 3, as the test above shows. Exit 2 here therefore proves
-        // the arguments were rejected before any JIG was contacted.
-        std::vector<std::string> args = {"--port", "sim:silent"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // The last argument is usually the one at fault, so it serves as the trace.
-        SCOPED_TRACE(args.back());
-        auto r = zjig(args);
-        // The lone "ene" case expects "" in standard error, which find always matches, so that
-        // case checks only the exit code and the absent port scan.
-        EXPECT_EQ(r.code, 2) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.inError), std::string::npos) << r.err;
-        // No port-count line means no port was scanned.
-        EXPECT_EQ(r.out.find("Number of VCOM ports"), std::string::npos) << r.out;
-    }
-    // The candidates of an ambiguous --mb are listed, each line an error line.
+}
+
+TEST_P(EneCliUsage, IsExitTwoAndTouchesNoJig) {
+    const UsageCase& c = GetParam();
+    // A silent port alone gives exit 3, as the test above shows. Exit 2 here therefore proves
+    // the arguments were rejected before any JIG was contacted.
+    std::vector<std::string> args = {"--port", "sim:silent"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto r = zjig(args);
+    // The lone "ene" case expects "" in standard error, which find always matches, so that
+    // case checks only the exit code and the absent port scan.
+    EXPECT_EQ(r.code, 2) << r.out << r.err;
+    EXPECT_NE(r.err.find(c.inError), std::string::npos) << r.err;
+    // No port-count line means no port was scanned.
+    EXPECT_EQ(r.out.find("Number of VCOM ports"), std::string::npos) << r.out;
+}
+INSTANTIATE_TEST_SUITE_P(CommandLines, EneCliUsage, ::testing::ValuesIn(usageCases()));
+
+// "ZTB" is in every record of the database, so every record is a candidate.
+TEST_F(EneCli, AnAmbiguousBoardListsEveryCandidate) {
     auto r = zjig({"--port", "sim:silent", "ene", "apply", "--mb", "ZTB", "--ffc", "18"});
+    EXPECT_EQ(r.code, 2) << r.out << r.err;
     // Each candidate record is listed on its own error line, its text after "error:" and spaces,
     // in the database's own form.
-    EXPECT_NE(r.err.find("\nerror:   ZTB-300 demo board  KSO3=3 KSI4=10 KSI5=11 KSI6=12 KSI7=13"),
-              std::string::npos)
-        << r.err;
-    // Without a database no record can match.
-    std::remove("MB connection ENE.txt");
-    // With the database gone, the same ZTB-200 that matched before fails. The error names the
-    // missing file.
+    for (const auto& record : test::crlfLines(kDatabase))
+        EXPECT_NE(r.err.find("\nerror:   " + record), std::string::npos) << record << "\n" << r.err;
+}
+
+// Without a database no record can match: the error names the missing file.
+TEST_F(EneCli, AMissingDatabaseIsNamed) {
+    ASSERT_EQ(std::remove("MB connection ENE.txt"), 0);
     auto noBase = zjig({"--port", "sim:silent", "ene", "apply", "--mb", "ZTB-200", "--ffc", "18"});
     EXPECT_EQ(noBase.code, 2);
     EXPECT_NE(noBase.err.find("MB connection ENE.txt"), std::string::npos) << noBase.err;
